The thread checks for the proxy entry list cover only competing adds. Nothing checks that competing removals of one address succeed exactly once, and nothing uses the list's public lock, although callers need it to make several list calls one step. A mistake in either would pass unnoticed. Please extend the multi-threaded checks so that they cover removals as well as adds. They should also confirm that a thread holding the lock can use the list itself while calls from other threads do not change it. The present check on adds must stay as strict as it is.

The one test here that uses several threads starts eight of them, and each tries to add h0 to h49. It expects `added` to reach 50 and the list to hold 50 entries. That covers the step from looking for an address to appending it. It says nothing about the step from looking for an address to erasing it, and it never calls `LockProxyEntryList` or `UnlockProxyEntryList`, which are public members of the list.

Removal has the same kind of race as adding, and probably a worse outcome. The list class keeps its entries in a `std::list` and a map from address text to iterator. If two threads both found h7 and both went on to erase it, the second would probably work with an iterator that is no longer valid. Even without a crash, two callers would be told that they removed the same entry. So I want the same counting idea for removals: 50 entries go in first, eight threads try to remove each of them, and exactly 50 of the 400 attempts may answer true. Afterwards the list must be empty.

The lock makes a different promise. A caller takes it to make several calls one step, so two things matter. The holder must be able to call the ordinary members without blocking itself, and other threads must not change the list in the meantime. The class declares a single `std::recursive_mutex`, so I expect the ordinary members to take the same mutex that `LockProxyEntryList` takes. That is an inference from the declaration, but the existing adds test already relies on `addProxyEntry` being guarded, and one mutex is all there is to guard it with.

To check both promises together I give the threads two roles. Threads with an odd number add and remove their own address without taking the lock explicitly. Threads with an even number take the lock, read the size, add their own address, read the size again, remove the address, read the size once more and then unlock. Because every thread uses its own address, the add and the removal by a lock holder must both answer true. The size must be one greater after the add and back at its first value after the removal. Any other outcome increments `disturbed`, which must end at zero.

Take thread 0 as the holder and thread 1 as a plain caller. With a working lock, thread 0 reads size 0, adds h0, reads 1, removes h0 and reads 0. If thread 1 already had h1 in the list, the sizes are 1, 2 and 1, which is equally correct. Now suppose the lock did not keep thread 1 out. Thread 0 could read 0, thread 1 could add h1, and thread 0 would then read 2 where it needs 1, so the round counts as disturbed. Under the present checks neither sequence is ever exercised, so such a fault would leave them green.

I prefer this to a test in which the main thread holds the lock, starts another thread and sleeps to see whether that thread is stuck. Such a test needs a waiting time, which is either slow or unreliable. In the version I choose, correct code cannot fail because of scheduling. The limit is that a broken lock is found only when the threads actually interleave badly, so the test makes detection likely without guaranteeing it. The adds test has the same limit. If the mutex stopped being recursive, a holder would probably block on its own first call, and the run would hang instead of failing with a message.

Three tests now need the same thread handling and the same way of building an entry for h followed by a number. I put both into the fixture as static helpers: `hostEntry` builds the entry, and `runOnThreads` starts eight threads, passes each its number and joins them all. The adds test then keeps its eight threads, its 50 addresses and both expectations, and only its thread handling and entry building move. The removal test uses `ASSERT_TRUE` while it fills the list, because its count means nothing if the list does not start with 50 entries.

The list lives as long as the process, so a lock left taken would affect every later test. For that reason the body between lock and unlock contains no assertion that could leave early. It only collects booleans, and the result is compared on the main thread after all threads have been joined.

The opening comment says that the last test adds addresses from several threads, and this becomes too narrow, so I widen it to cover removals and the lock. I also include `<string>` directly, since the file relies on `std::to_string` and the new helper depends on it.

@@ -2,12 +2,14 @@
  * Checks the entries that join a host address to a login, and the one list that holds them for the
  * whole process. A different password makes two entries unequal, while the list goes by the
  * address alone when it adds, finds or removes. Because the list outlives a test, the fixture
- * empties it before and after each one. The last test adds the same addresses from several threads
- * and counts how many adds were accepted.
+ * empties it before and after each one. The last tests use the list from several threads: they
+ * count how many competing adds and removals were accepted, and check that the calls made under
+ * the list's lock see no change by another thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,16 @@
 protected:
     void SetUp() override { FabricProxyEntryList::clear(); }
     void TearDown() override { FabricProxyEntryList::clear(); }
+    static FabricProxyEntry hostEntry(int n) {
+        return FabricProxyEntry(IPAddress(("h" + std::to_string(n)).c_str()));
+    }
+    // Runs work(0) to work(7), each on its own thread, and returns when all have ended.
+    template <typename Work>
+    static void runOnThreads(Work work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) threads.emplace_back(work, i);
+        for (auto& t : threads) t.join();
+    }
     // Bound before SetUp runs, so clear() has to empty this same object and not replace it.
     FabricProxyEntryList& list = FabricProxyEntryList::getProxyEntryList();
 };
@@ -70,17 +82,47 @@
     EXPECT_TRUE(list.addProxyEntry(FabricProxyEntry(IPAddress("a"))));
 }
 
+// Odd threads change the list with plain calls; even ones take the lock around several calls and
+// must see no change but their own. Each thread has its own address, so no add or removal fails.
+TEST_F(ProxyListTest, LockMakesSeveralCallsOneStep) {
+    std::atomic<int> disturbed{0};
+    runOnThreads([&](int t) {
+        for (int i = 0; i < 50; ++i) {
+            bool const locked = t % 2 == 0;
+            if (locked) list.LockProxyEntryList();
+            auto before = list.getProxyEntryVector().size();
+            bool ok = list.addProxyEntry(hostEntry(t));
+            ok = list.getProxyEntryVector().size() == before + 1 && ok;
+            ok = list.removeProxyEntry(hostEntry(t)) && ok;
+            ok = list.getProxyEntryVector().size() == before && ok;
+            if (locked) list.UnlockProxyEntryList();
+            if (locked && !ok) ++disturbed;
+        }
+    });
+    EXPECT_EQ(0, disturbed.load());
+    EXPECT_TRUE(list.getProxyEntryVector().empty());
+}
+
 // 400 adds compete for 50 addresses (h0 to h49), so exactly 50 may answer true. Looking for an
 // address and appending it must therefore be one step as seen by other threads.
 TEST_F(ProxyListTest, ConcurrentAppendsOfOneAddressLeaveOneEntry) {
-    std::vector<std::thread> threads;
     std::atomic<int> added{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            for (int j = 0; j < 50; ++j)
-                if (list.addProxyEntry(FabricProxyEntry(IPAddress(("h" + std::to_string(j)).c_str())))) ++added;
-        });
-    for (auto& t : threads) t.join();
+    runOnThreads([&](int) {
+        for (int j = 0; j < 50; ++j)
+            if (list.addProxyEntry(hostEntry(j))) ++added;
+    });
     EXPECT_EQ(50, added.load());
     EXPECT_EQ(50u, list.getProxyEntryVector().size());
 }
+
+// The same race for removals: 400 tries for 50 entries, and each entry may be removed only once.
+TEST_F(ProxyListTest, ConcurrentRemovalsOfOneAddressSucceedOnce) {
+    for (int j = 0; j < 50; ++j) ASSERT_TRUE(list.addProxyEntry(hostEntry(j)));
+    std::atomic<int> removed{0};
+    runOnThreads([&](int) {
+        for (int j = 0; j < 50; ++j)
+            if (list.removeProxyEntry(hostEntry(j))) ++removed;
+    });
+    EXPECT_EQ(50, removed.load());
+    EXPECT_TRUE(list.getProxyEntryVector().empty());
+}
